A screenshot currently needs the main thread halfway through. The rendered frame is copied in the background, but the file is only reserved and written after that copy has come back to the main thread. A screenshot asked for just before quitting can therefore vanish without a file, and its name carries the time the copy arrived.

Once asked for, a screenshot should reach the recordings folder without further help from the main thread, even if the captures are destroyed meanwhile. It should be named for the moment of the request. The Program PNG should likewise be copied and encoded without that detour.

A screenshot today is a chain of steps that alternates between two threads. `screenshot()` takes the Program buffer and passes a callback to `copyRenderedFrame`. That callback runs on the main thread, where it asks the studio for the recordings folder, reserves a file and calls `writeStillInBackground`. So when the GPU has not finished the picture, the work goes to the still queue for the copy, back to the main queue, and to the still queue again for the PNG.

The return to the main thread in the middle is the weak point. Completions on the main queue are guarded by the lifetime token, so they do nothing once the captures are gone. `stillWriteQueue_` is the last member, and a `SerialQueue` runs its queued work before its destructor returns. On quitting, the copy job therefore does run and posts its guarded callback, but by the time anything could run that callback the token has expired. No file is reserved, nothing is written and nothing is logged.

The second effect is the name. The comment in `screenshot()` says openly that the timestamp is taken when the copy arrives and not when the screenshot was asked for. The still queue is serial, so a copy may wait behind another PNG being encoded, and the result then waits for the main thread as well. For a picture meant to record a moment, the time of the request is the better label.

`programFramePNG` has the same shape. Its copy comes back to the main thread only so that a second job can be put on the still queue for `encodePNG`. The main thread contributes nothing at that point, yet a busy interface delays the encoding. The AI generation code passes its callback straight through to this function, so the shorter route benefits it without any change there.

The need is for one background job per capture, holding everything it will use. A screenshot needs only two things from the studio: the folder and the wall-clock time. Both can be read on the main thread at the moment of the request. After that, copying, reserving and writing are plain CPU and file-system work. Only the log line belongs to the studio, and it can stay behind the guard, because losing a log line at shutdown is harmless while losing the file is not.

I considered letting the copy job queue the write job itself. That fails in exactly the case that matters, since a `SerialQueue` drops work submitted after its destruction has begun. It would also mean reading a member from the still queue. Ending the lifetime later does not help either, because the main queue need not run anything more while the captures are being destroyed. A single job queued from the main thread relies only on the drain that already exists.

A snapshot is a different matter and keeps its route. It joins the show as a live source before its PNG is written, and registering a source is main-thread work. `copyRenderedFrame` and `writeStillInBackground` therefore both stay, with their signatures untouched, and I note above `copyRenderedFrame` which kind of capture it serves. The step that writes a PNG and removes the file on failure moves into a small function, `writeStillFile`, so that both routes clean up in the same way.

One trap in merging the steps is the life of the rendered buffer. It belongs to a compositor pool, and the pool can only reuse it when nobody else holds it. If the job's closure held the buffer until the job ended, it would be kept back for the whole PNG encoding. `StillFrame::takeCopy` therefore releases the rendered frame as soon as the copy exists. A picture that is already in CPU memory is copied at once in the constructor, so its buffer does not wait in the queue at all.

There is a cost for quick bursts. If two screenshots are asked for while neither picture is ready, the second keeps its rendered buffer until the first PNG is written, whereas today both copies may be made before either write starts. Today's code already has that wait whenever a copy is queued behind a running write, so I accept it. The pool probably has a few spare buffers, and the engine's header says that a canvas without a free buffer keeps its last picture.

Take a screenshot asked for at 14:03:59 on 2025-03-08 whose copy reaches the main thread at 14:04:00. The present lines call `fileTimestamp` in the callback, so the name ends in `2025-03-08-140400.png`. With the new lines the stem is built before the job is queued, and the name ends in `2025-03-08-140359.png`. If that name is already taken, `reserveUniqueFile` still adds `-2`, because the exclusive creation does not depend on the thread that calls it.

Now take the same request with the captures destroyed while the job is still queued. Under the present lines the drain makes a copy that nobody uses, and the folder stays as it was. Under the new lines the drain runs `ScreenshotJob::run` to its end and the PNG is in the folder when the destructor returns. Shutdown waits for that encoding, which is the price of keeping the picture. The line "Screenshot saved: …" is then not logged, since its guard finds the token expired.

The failure cases keep their texts. An absent Program frame is still logged immediately with "Nothing to screenshot — the Program is empty.", and a failed copy gives the same line through the main queue. The copy is still made before a name is reserved, so a failed copy leaves no file behind. A reservation or write error still begins with "Screenshot failed: ". What does move is the call to `recordingsFolder()`: it now happens at the request, so a folder changed in the settings afterwards applies from the next screenshot.

For `programFramePNG`, a missing frame still calls `done` with nothing before the function returns. In every other case `done` now arrives through the main queue, including when a ready picture cannot be copied, which today would answer synchronously. That makes the comment above the function accurate for that case too. The guard stays around `done`, so a caller is still not called back after the captures are gone.

A test should pin down the shutdown case first: ask for a screenshot of a frame that is not ready, destroy the captures without running the manual main queue, and expect exactly one decodable PNG and no call to the log. A second test should move the manual wall clock after the request and expect the earlier time in the name. A third should call `programFramePNG`, wait for the still queue and then run the main queue, expecting a single callback with PNG bytes. Two screenshots with the clock standing still should still give two files.

@@ -1,15 +1,22 @@
 /*
- * Turns rendered frames and the rolling replay into files and sources of the show. For pictures, a
- * request takes a frame from the compositor, copyRenderedFrame supplies a plain copy, and the PNG
- * work runs on the still queue. Results return through the main queue under a lifetime token, so
- * the studio's callbacks and the sources store are used there only while the object exists. A
- * replay skips that path: the buffer itself writes to a reserved file. Failures end in a log line,
- * except in programFramePNG, which hands its caller an empty result.
+ * Turns rendered frames and the rolling replay into files and sources of the show. Pictures start
+ * from a frame of the compositor, and their PNG work runs on the still queue, in one of two ways.
+ * A snapshot joins the show before its file is written, so copyRenderedFrame first brings a plain
+ * copy to the main thread. A screenshot and programFramePNG need nothing from the main thread once
+ * they are queued: a single job copies and encodes the frame, so the drain of the still queue on
+ * destruction also finishes a screenshot asked for just before the end.
+ *
+ * Results return through the main queue under a lifetime token, so the studio's callbacks and the
+ * sources store are used there only while the object exists. A replay skips the still queue: the
+ * buffer itself writes to a reserved file. Failures end in a log line, except in programFramePNG,
+ * which hands its caller an empty result.
  */
 #include "app/ProgramCaptures.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/LocalTime.h"
 #include "app/MediaFolders.h"
@@ -38,6 +45,67 @@
     std::error_code error;
     fs::remove(file, error);
 }
+
+// Writes `picture` as PNG into `file`. A failure clears a partly written PNG as well as the file
+// name that a screenshot reserved.
+tl::expected<void, std::string> writeStillFile(const PixelBuffer& picture, const fs::path& file) {
+    auto written = writePNG(picture, file);
+    if (!written) removeFile(file);
+    return written;
+}
+
+constexpr const char* kNothingToScreenshot = "Nothing to screenshot — the Program is empty.";
+
+// A rendered frame on its way through the still queue. A picture already in CPU memory is copied
+// at once, so the compositor gets its buffer back without waiting for the queue; any other is
+// copied by the job, where waiting for the GPU does not hold up the interface.
+class StillFrame {
+  public:
+    explicit StillFrame(PixelBufferRef rendered) {
+        if (rendered->isReady()) {
+            copy_ = copyPicture(*rendered);
+        } else {
+            rendered_ = std::move(rendered);
+        }
+    }
+
+    // The plain copy, or null when none can be made; for one call, on the still queue. The
+    // rendered frame is let go here, so the compositor's buffer is not held while a PNG is encoded.
+    PixelBufferRef takeCopy() {
+        if (rendered_) {
+            copy_ = copyPicture(*rendered_);
+            rendered_.reset();
+        }
+        return std::move(copy_);
+    }
+
+  private:
+    PixelBufferRef rendered_;  // null once copied
+    PixelBufferRef copy_;
+};
+
+// One screenshot, from the rendered frame to the finished file. It holds all it needs of the
+// studio, read on the main thread when the screenshot was asked for, and so runs to its end even
+// while the captures are being destroyed.
+struct ScreenshotJob {
+    StillFrame frame;
+    fs::path folder;
+    std::string stem;
+
+    // Runs on the still queue and returns the line for the log.
+    std::string run() {
+        const PixelBufferRef copy = frame.takeCopy();
+        // The file name is reserved only once a copy exists, so a failed copy leaves no file
+        // behind.
+        if (!copy) return kNothingToScreenshot;
+        // Reserved, so two screenshots within one second never replace each other.
+        const auto file = reserveUniqueFile(folder, stem, ".png");
+        if (!file) return "Screenshot failed: " + file.error();
+        const auto written = writeStillFile(*copy, *file);
+        if (!written) return "Screenshot failed: " + written.error();
+        return "Screenshot saved: " + file->filename().string();
+    }
+};
 }  // namespace
 
 ProgramCaptures::ProgramCaptures(Engines engines, Studio studio, Ports ports)
@@ -54,13 +122,14 @@
     stillWriteQueue_.async([picture = std::move(picture), file = std::move(file),
                             done = std::move(done), alive = lifetime_.token(), this,
                             &mainQueue = ports_.mainQueue] {
-        auto written = writePNG(*picture, file);
-        // Clears a partly written PNG as well as the file name that screenshot reserved.
-        if (!written) removeFile(file);
+        auto written = writeStillFile(*picture, file);
         mainQueue.post(alive.guard([done, written, this] { done(*this, written); }));
     });
 }
 
+// For a capture that goes on with its copy on the main thread, as a snapshot does to join the show.
+// Once the captures are gone `use` no longer runs, so work that must be finished all the same
+// belongs in a single job on the still queue instead (see ScreenshotJob).
 void ProgramCaptures::copyRenderedFrame(
     PixelBufferRef rendered, std::function<void(ProgramCaptures&, PixelBufferRef copy)> use) {
     // Here `use` runs before this function returns, on the other path some time later, so callers
@@ -147,56 +216,38 @@
 
 void ProgramCaptures::screenshot() {
     const auto rendered = engines_.compositor.programPixelBuffer();
-    const std::string empty = "Nothing to screenshot — the Program is empty.";
     if (!rendered) {
-        studio_.log(empty);
-        return;
-    }
-    // The file name is reserved only once a copy exists, so a failed copy leaves no file behind.
-    // The timestamp is therefore taken when the copy arrives, not when the screenshot was asked
-    // for.
-    copyRenderedFrame(rendered, [empty](ProgramCaptures& captures, PixelBufferRef copy) {
-        if (!copy) {
-            captures.studio_.log(empty);
-            return;
-        }
-        // Reserved, so two screenshots within one second never replace each other.
-        const auto file = reserveUniqueFile(
-            captures.studio_.recordingsFolder(),
-            "Quillmarrow-shot-" + fileTimestamp(localDateTime(captures.ports_.wallClock)), ".png");
-        if (!file) {
-            captures.studio_.log("Screenshot failed: " + file.error());
-            return;
-        }
-        captures.writeStillInBackground(
-            copy, *file, [name = file->filename().string()](ProgramCaptures& done, auto written) {
-                done.studio_.log(written ? "Screenshot saved: " + name
-                                         : "Screenshot failed: " + written.error());
-            });
-    });
-}
-
-// Without a frame `done` runs before this returns; otherwise it runs from the main queue after
-// encoding, or not at all if the captures go first.
+        studio_.log(kNothingToScreenshot);
+        return;
+    }
+    // The folder and the time are those of the request, however long the frame waits in the queue.
+    ScreenshotJob job{StillFrame(rendered), studio_.recordingsFolder(),
+                      "Quillmarrow-shot-" + fileTimestamp(localDateTime(ports_.wallClock))};
+    // Only the log line needs the captures; the file is finished without them.
+    stillWriteQueue_.async([job = std::move(job), alive = lifetime_.token(), this,
+                            &mainQueue = ports_.mainQueue]() mutable {
+        const std::string line = job.run();
+        mainQueue.post(alive.guard([line, this] { studio_.log(line); }));
+    });
+}
+
+// Without a frame `done` runs before this returns; otherwise it runs from the main queue once the
+// still queue has copied and encoded the frame (with nothing when either fails), or not at all if
+// the captures go first.
 void ProgramCaptures::programFramePNG(std::function<void(std::optional<QByteArray>)> done) {
     const auto rendered = engines_.compositor.programPixelBuffer();
     if (!rendered) {
         done(std::nullopt);
         return;
     }
-    copyRenderedFrame(rendered, [done](ProgramCaptures& captures, PixelBufferRef copy) {
-        if (!copy) {
-            done(std::nullopt);
-            return;
-        }
-        // Encoding is a second job on the still queue, because the copy is handed over on the main
-        // thread. It needs no `this`, only the token that guards `done`.
-        captures.stillWriteQueue_.async([copy = std::move(copy), done,
-                                         alive = captures.lifetime_.token(),
-                                         &mainQueue = captures.ports_.mainQueue] {
-            auto png = encodePNG(*copy);
-            mainQueue.post(alive.guard([done, png = std::move(png)] { done(png); }));
-        });
+    // Copying and encoding are one job, so a busy main thread does not delay the encoding. The job
+    // needs no `this`, only the token that guards `done`.
+    stillWriteQueue_.async([frame = StillFrame(rendered), done = std::move(done),
+                            alive = lifetime_.token(), &mainQueue = ports_.mainQueue]() mutable {
+        const PixelBufferRef copy = frame.takeCopy();
+        std::optional<QByteArray> png;
+        if (copy) png = encodePNG(*copy);
+        mainQueue.post(alive.guard([done, png = std::move(png)] { done(png); }));
     });
 }
 
